The example introduces itself as work that runs later, yet its pool, timer and alarm parts stand side by side, and no alarm ever hands work to a pool. That is the usual way to delay an item, and it has two traps: an alarm does not bring along the trace context of whoever scheduled it, and the pool may have no free worker when the item falls due. Please add a fourth part to the program's output that shows delayed items running under their scheduler's context, including one that is refused at first and gets through later. A failure there should fail the program like the others. Existing output stays as it is.

The opening comment promises work that runs later and lists a pool whose items carry the submitter's trace context, a periodic timer and one-shot alarms. `main` runs exactly these as `PoolTour() && TimerTour() && AlarmTour()`. Each part is useful alone, but a reader who wants to run a job in 30 ms on a worker has to join two of them, and the example does not show how.

The join is less obvious than it looks. A pool item carries the context of the thread that submits it. When an alarm's callback does the submitting, that thread is the clock's own, not the one that scheduled the job. `AddAlarm` takes an id, a callback, user data and a delay, and its documentation says nothing about a trace context. A naive callback would therefore submit under whatever the clock's thread has, which is probably nothing, and the order that caused the work would be lost from the trace.

The second trap is a busy pool. `OXA_ThreadPool_WorkEx` with a non-zero `wait`, which is a natural choice for a batch, waits without limit until a worker is free. In an alarm callback that would stall the clock's only thread, so every other alarm on that clock would be late. `OXA_ThreadPool_Work` returns -1 at once instead, and the callback then has to do something sensible with the refused item.

I solve the first trap by saving the context at scheduling time. `ScheduleTask` copies the calling thread's context into a `DelayedTask` with `getTraceInfo`, and returns false when there is none, because an item without an origin would defeat the purpose of this part. The `context` member starts zeroed. That matters because `getTraceInfo` leaves the 65th byte of each text unwritten, so a text of full length still ends in a zero.

When the alarm fires, `OnTaskDue` installs the saved context through a small `ScopedContext` object and offers the item to the pool. The destructor erases the context again. One clock thread serves all three scheduled orders, so leaving a context behind would invite the next callback on that thread to run under the wrong one. A scoped object suits this callback better than paired calls, because the callback has an early return on success and both exits need the same clean-up.

For a refused item, the callback adds the same alarm again, due `kRetryMs` (20 ms) later. The clock allows this: it calls callbacks without holding its locks, and an alarm taken out for firing is no longer pending, so its id can be used again. The alternative would be a wait inside the callback, which is exactly the stall I want to avoid. Another would be a pool with room to grow, but an item that starts a new worker runs with an empty context, so it would spoil the point about the trace.

That is also why the new tour creates its pool with one initial worker and a maximum of one. No item can start a worker, so each one goes to the existing worker and brings its context along. The single worker also makes a refusal easy to arrange on purpose rather than by luck.

The tour schedules tasks 8, 9 and 10, due after 10, 30 and 60 ms, under the contexts `order-4713`, `order-4714` and `order-4715`. Only task 8 has a gate. It takes the worker at about 10 ms and stays there. At about 30 ms the alarm for task 9 finds the worker busy, so `OnTaskDue` counts a refusal, adds the alarm again and posts `refused`. The main thread is waiting for that post and only then opens the gate. Task 8 finishes, and the retry at about 50 ms or later hands task 9 over, still under `order-4714`.

Under the present lines there is no comparable case: `main` goes from `AlarmTour` straight to its verdict. With the new lines, the line of task 9 shows `order-4714`, and a later line reports its handover at 50 ms or more after at least one refusal. Task 10 is normally taken at about 60 ms. Should the worker still be busy then, it is refused and retried by the same path, so a slow machine changes the numbers but not the result.

I set no limit on retries in the callback. The main thread already bounds every wait by `kWaitMs`. If an item never gets through, collecting the results times out, the tour returns false, and `clock.Stop()` ends the clock and drops whatever alarm is still pending. A second limit inside the callback would add state without making a failure any clearer.

The order of shutdown needs care. A callback uses the pool and posts `refused`, so the clock has to stop first, then the pool is destroyed, which joins its worker, and only then do the semaphores go. `Stop` also settles who may read the results: `handed_ms` and `refusals` are written on the clock's thread, and a task may report done before the callback that submitted it has stored the handover time. Printing them after `Stop` removes that race. The gate is posted even when scheduling or the wait for a refusal failed, so destruction does not have to sit out the gate's time-out.

Waiting for a group of tasks and printing their lines is now needed twice. At present these two loops sit at the end of `RunBatch`. I move them into `CollectTasks` and let `RunBatch` return its result. It waits for the same number of posts under the same bound and prints the same format, so a batch behaves as it does today. It can serve both callers because the tour keeps its `Task` objects in a plain array and lets each `DelayedTask` point to one, rather than embedding them.

Two comments need to follow. The opening comment should name the fourth part. The comment on `Task` explains the gate as a means to let a batch occupy the workers together, which no longer covers its use by one item that holds the only worker, so I widen it. In `main`, `DelayedWorkTour()` joins the end of the chain, so it runs only after the other tours succeed, and a failure in it leads to the same `FAILED` line and exit status.

A test of the example should pin down that tasks 8 to 10 each show their own order, that task 9 reports at least one refusal and a handover no earlier than 50 ms, and that the exit status is 0. It should not pin exact times or the exact number of refusals, since both depend on scheduling. The refusal may also put a line on standard error, because the pool reports failures there, so a test should compare standard output alone.

@@ -1,5 +1,6 @@
 // Work that runs later: a thread pool whose items carry the submitter's trace context, a
-// periodic timer, and one-shot alarms on an alarm clock. Semaphores order the output.
+// periodic timer, one-shot alarms on an alarm clock, and delayed work, where an alarm hands an
+// item to a pool. Semaphores order the output.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 
 constexpr unsigned int kWaitMs = 3000;  // bound of every wait for another thread
 
+// Installs a saved context on the calling thread and erases it at the end of the scope, for a
+// thread that acts for several owners in turn.
+class ScopedContext {
+ public:
+  explicit ScopedContext(const OXA_TRACEINFO& info) {
+    oxa::oxa_tlsTraceInfoOper::instance().setTraceInfo(info);
+  }
+  ~ScopedContext() { oxa::oxa_tlsTraceInfoOper::instance().eraseTraceInfo(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
 void SetContext(const char* text1, const char* text3) {
   OXA_TRACEINFO info{};
   std::snprintf(info.text1, sizeof info.text1, "%s", text1);
@@ -25,8 +38,9 @@
 
 // ---- Thread pool --------------------------------------------------------------------------
 
-// One work item: it waits at the gate (so that a batch occupies the workers together), writes
-// the context it runs under into its line, and reports done.
+// One work item: it waits at the gate, if it has one (so that a batch occupies the workers
+// together, or one item holds a worker), writes the context it runs under into its line, and
+// reports done.
 struct Task {
   int number = 0;
   sem_t* gate = nullptr;
@@ -48,6 +62,16 @@
   return nullptr;
 }
 
+// Waits for count tasks to report done, then prints their lines in order.
+bool CollectTasks(const Task* tasks, int count, sem_t* done) {
+  for (int i = 0; i < count; ++i) {
+    if (OXA_SemTimedWait(done, kWaitMs) != 0) return false;
+  }
+  for (int i = 0; i < count; ++i)
+    std::printf("  %s\n", tasks[i].line);
+  return true;
+}
+
 // Submits count tasks, opens the gate, waits for all, then prints their lines in order.
 bool RunBatch(OXA_THREADPOOL pool, Task* tasks, int count, sem_t* gate, sem_t* done) {
   for (int i = 0; i < count; ++i) {
@@ -57,12 +81,7 @@
   }
   for (int i = 0; gate != nullptr && i < count; ++i)
     OXA_SemPost(gate);
-  for (int i = 0; i < count; ++i) {
-    if (OXA_SemTimedWait(done, kWaitMs) != 0) return false;
-  }
-  for (int i = 0; i < count; ++i)
-    std::printf("  %s\n", tasks[i].line);
-  return true;
+  return CollectTasks(tasks, count, done);
 }
 
 // Two initial workers, at most three. The first batch holds three workers at once, so the
@@ -185,13 +204,96 @@
   return ok;
 }
 
+// ---- Delayed work -------------------------------------------------------------------------
+
+constexpr long long kRetryMs = 20;  // an item the pool refuses is offered again after this
+
+// One item that an alarm hands to a pool. An alarm carries no trace context, so the context of
+// the thread that schedules the item is kept here until the item is due.
+struct DelayedTask {
+  OXA_THREADPOOL pool = nullptr;
+  Task* task = nullptr;
+  sem_t* refused = nullptr;  // posted each time the pool does not take the item
+  OXA_TRACEINFO context{};
+  unsigned long long start_ms = 0;
+  unsigned long long handed_ms = 0;  // written by the clock's thread only, as is refusals;
+  int refusals = 0;                  // both are read after the clock has stopped
+};
+
+// Offers the item without waiting: a wait here would hold up every other alarm of the clock.
+// The alarm is not pending any more while its callback runs, so its id is free for the retry.
+void OnTaskDue(void* clock, int id, void* user_data) {
+  auto* item = static_cast<DelayedTask*>(user_data);
+  const ScopedContext context(item->context);
+  if (OXA_ThreadPool_Work(item->pool, RunTask, item->task) == 0) {
+    item->handed_ms = OXA_GetTimeTick64() - item->start_ms;
+    return;
+  }
+  ++item->refusals;
+  static_cast<oxa::CAlarmClock*>(clock)->AddAlarm(id, OnTaskDue, item, kRetryMs);
+  OXA_SemPost(item->refused);
+}
+
+// Schedules the item under the calling thread's context; false when the thread has none or the
+// clock refuses the alarm. The alarm's id is the task's number.
+bool ScheduleTask(oxa::CAlarmClock* clock, DelayedTask* item, long long delay_ms) {
+  if (oxa::oxa_tlsTraceInfoOper::instance().getTraceInfo(&item->context) != 0) return false;
+  return clock->AddAlarm(item->task->number, OnTaskDue, item, delay_ms);
+}
+
+// One worker and no more. The first item holds it at the gate until the second has been
+// refused, so the second is handed over by a later alarm, still under its own context.
+bool DelayedWorkTour() {
+  std::printf("delayed work (alarms feeding 1 worker):\n");
+  OXA_THREADPOOL pool = OXA_ThreadPool_Create(1, 1);
+  if (pool == nullptr) return false;
+  sem_t gate, done, refused;
+  OXA_SemCreate(&gate, 0);
+  OXA_SemCreate(&done, 0);
+  OXA_SemCreate(&refused, 0);
+  const struct {
+    const char* order;
+    long long delay_ms;
+  } plan[3] = {{"order-4713", 10}, {"order-4714", 30}, {"order-4715", 60}};
+  Task tasks[3];
+  DelayedTask items[3];
+  oxa::CAlarmClock clock;
+  const unsigned long long start_ms = OXA_GetTimeTick64();
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; ++i) {
+    tasks[i].number = i + 8;
+    tasks[i].gate = i == 0 ? &gate : nullptr;
+    tasks[i].done = &done;
+    items[i].pool = pool;
+    items[i].task = &tasks[i];
+    items[i].refused = &refused;
+    items[i].start_ms = start_ms;
+    SetContext(plan[i].order, "delayed");
+    ok = ScheduleTask(&clock, &items[i], plan[i].delay_ms);
+    if (ok) std::printf("  task %d due in %lld ms\n", tasks[i].number, plan[i].delay_ms);
+  }
+  oxa::oxa_tlsTraceInfoOper::instance().eraseTraceInfo();
+  ok = ok && clock.Start() && OXA_SemTimedWait(&refused, kWaitMs) == 0;
+  OXA_SemPost(&gate);  // also after a failure, so that no item is left waiting
+  ok = ok && CollectTasks(tasks, 3, &done);
+  clock.Stop();  // before the pool and the semaphores go: the callbacks use them
+  for (int i = 0; i < 3 && ok; ++i)
+    std::printf("  task %d handed over at +%llu ms, refusals before: %d\n", tasks[i].number,
+                items[i].handed_ms, items[i].refusals);
+  OXA_ThreadPool_Destroy(pool);
+  OXA_SemDestroy(&refused);
+  OXA_SemDestroy(&done);
+  OXA_SemDestroy(&gate);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   // Line by line, so that the library's own lines on standard error fall into place.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (OXA_InitEx() != 0) return 1;
-  const bool ok = PoolTour() && TimerTour() && AlarmTour();
+  const bool ok = PoolTour() && TimerTour() && AlarmTour() && DelayedWorkTour();
   if (!ok) std::printf("FAILED\n");
   OXA_Fini();
   return ok ? 0 : 1;
